The running-game tests cover one game at a time only. Both games of the existing scenario share a single stand-in script and a single end signal, so two games cannot run together and end separately. What happens when one of two running games ends is therefore untested, although a mistake there would quit the launcher under a live game or lose the request to bring its window back. Please cover two games running at once: the first ending without asking for the launcher, and the first ending with that request. The existing checks must stay.

The header comment of this test speaks of "a game" that keeps the launcher alive and of "the game's end", and the fixture is built the same way. SetUp writes one script, game.sh, and keeps its path in the member game. The script loops until a file named like itself plus .end exists, then exits with 0. EndGame creates exactly that file, so the fixture has one switch, and this switch belongs to every game started from the script.

This is enough for games that run one after the other. The present test ends the first game, calls LetTheNextGameRun to remove the leftover file, and then starts the second. It is not enough for two games at once. If I started two instances today, both would poll for game.sh.end, and a single EndGame() would end both within one or two sleeps of 0.02 seconds. There would be no period in which one has ended and the other still runs.

That period is the interesting one. GameController keeps a map of running games and offers CanClose, so the program is clearly meant to handle more than one. The decision at a game's end then depends on the other games as well as on the request of the page that started it. A launcher that looked only at the game that has just ended would pass the present test, because that test never has a second game alive at that moment.

The first thing to change is therefore the stand-in. I give the fixture two scripts, first.sh and second.sh, with the same content as before. Because the script derives its signal from $0, the content needs no change: the first waits for first.sh.end and the second for second.sh.end. EndGame takes the path of the game to end, and StartGame takes the path of the game to start. I call that parameter game, the name of the old member, because the rest of StartGame probably reads the path under this name when it builds the configuration.

With concrete values, EndGame() today always creates game.sh.end in the test folder. Under the new lines EndGame(firstGame) creates first.sh.end; the loop in first.sh sees it and exits with 0, while second.sh still finds no second.sh.end and goes on sleeping. Only EndGame(secondGame) ends the other one. LetTheNextGameRun has no purpose left, since no test starts the same script twice, so it goes away together with its warning about the order of calls.

An alternative is a helper that creates a script on demand inside the scenario. I decide against it because a session is already running by then and probably starts processes of its own. A child process started while the script is open for writing can inherit that descriptor, and the system may then refuse to execute the script as a busy file. Writing both scripts in SetUp, before a test calls Run, avoids this. The .end files are still created during the session, but nobody executes them.

Another alternative is one script that receives its signal through an argument or an environment variable. That would make the test depend on how the launcher composes the game's command line and environment, which is not what this test is about. Two files in the test folder are simpler, and a leftover file from one game cannot affect the other.

The new scenarios need the same hiding and reopening checks as the present one, so I move these into helpers instead of copying them. HideLauncher closes the window, waits for "Hiding launcher!" the given number of times, runs the empty UI task, and then checks that the application is not shown, that no window is open and that "Shutting down!" has not been logged. The present test checks the first two only after the first close and the last only after the second close. With the helper, all three apply to both, so the existing scenario becomes slightly stricter and loses nothing.

ExpectReopenedLauncher holds the other group: the second "Creating launcher window." line, the launcher page, and the application being shown. The count of 2 is fixed there because each test reopens the window once at most, after the one made at startup. WaitForFinished wraps the wait for the "finished" callback, which each of the three tests now uses.

In the first new test, the first game does not ask for the launcher and the second does. After the first ends, the log must hold no "Shutting down!" and only one "Creating launcher window.". These two checks alone are weak, because I cannot tell from "finished" whether the launcher has already handled the game's end on the UI thread; a wrong shutdown could come a moment later. That is why the second game asks for the launcher: a launcher that had quit too early could not reopen its window when the second game ends, so the wait for the second creation line would fail.

This test then has to end its session itself, since the reopened window keeps the launcher alive. With both games over, closing the window leaves neither a window nor a game, so the launcher should quit, and the test waits for "Shutting down!". Here I call CloseLauncherWindow directly, because HideLauncher would wait for a hiding that is not supposed to happen.

The second new test turns the requests around. The first game asks for the launcher and the second does not. When the first ends, the window must come back although the second still runs, and the second page must not have received "finished". Closing the reopened window must then hide the launcher again, because the second game is still alive. HideLauncher(2) checks this: if the launcher had forgotten the second game when it reopened, it would quit here instead. The end of the second game finally shuts the launcher down.

I have to be careful with the count of "Hiding launcher!". When a game ends without a request while another one runs, the launcher probably checks again whether it can close, and it may log the line once more. An exact count would then tie the test to a detail that no user sees. WaitForLog waits for at least the given number, and the first new test hides only once, before either game has ended, so an additional line does no harm. In the second new test, the first game's end reopens the window, just as in the existing scenario, where two closes already go with a count of 2.

Each page remains a RecordingBrowser of its own, for the reason the present comment gives: an old recorder still holds "ready" and "playing" messages that would end StartGame's waits too early. With two games at once this matters even more, because "finished" must be attributed to the right game. Finally, the header comment and the fixture comment need new wording, since they speak of a single game. Nothing outside this test has to change, as the fixture lives in an anonymous namespace.

@@ -1,5 +1,6 @@
 // A game that runs keeps the launcher alive with no window: the launcher hides, and the game's
-// end either reopens the launcher window (when the page asked for that) or quits.
+// end either reopens the launcher window (when the page asked for that) or quits, unless another
+// game still runs.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -49,7 +50,7 @@
   return false;
 }
 
-// The game stand-in runs until the test lets it end.
+// There are two game stand-ins, and each runs until the test lets that one end.
 class RunningGameTest : public LauncherSessionTest {
  protected:
   // The server must be running before its address goes into the environment, and the environment
@@ -64,11 +65,15 @@
     server->Start();
     setenv("TESSARION_VERSIONS_BASE_URL", server->Url("/versions/").c_str(), 1);
     setenv("TESSARION_ASSET_INDEX_BASE_URL", server->Url("/indexes/").c_str(), 1);
-    game = folder / "game.sh";
+    firstGame = folder / "first.sh";
+    secondGame = folder / "second.sh";
     // The script sleeps in short steps until a file named like itself plus .end exists, then exits
-    // with 0, which is a normal end of the game.
-    WriteFile(game, "#!/bin/sh\nwhile [ ! -e \"$0.end\" ]; do sleep 0.02; done\nexit 0\n");
-    chmod(game.c_str(), 0755);
+    // with 0, which is a normal end of the game. Both are written before the session runs: a
+    // process started while a script is open for writing could keep that script from being run.
+    for (const fs::path& script : {firstGame, secondGame}) {
+      WriteFile(script, "#!/bin/sh\nwhile [ ! -e \"$0.end\" ]; do sleep 0.02; done\nexit 0\n");
+      chmod(script.c_str(), 0755);
+    }
   }
 
   // The addresses are dropped from the environment so that later tests in this process don't try
@@ -80,8 +85,8 @@
     LauncherSessionTest::TearDown();
   }
 
-  // Adds and starts an instance; the page that asked for it is |page|.
-  void StartGame(CefRefPtr<RecordingBrowser> page, bool reopenAfterClose) {
+  // Adds and starts an instance that runs |game|; the page that asked for it is |page|.
+  void StartGame(CefRefPtr<RecordingBrowser> page, const fs::path& game, bool reopenAfterClose) {
     auto callbacks =
         std::make_shared<GameCallbacks>(1, page, reopenAfterClose, "1.0", CefValue::Create());
     const std::string version =
@@ -111,62 +116,72 @@
     ASSERT_TRUE(HasCallback(page->Messages(), "playing"));
   }
 
-  // Creates the file the script polls for. It stays on disk, so LetTheNextGameRun has to remove it
-  // before another StartGame, or that game would end at once.
-  void EndGame() { WriteFile(fs::path(game.string() + ".end"), ""); }
-  void LetTheNextGameRun() { fs::remove(fs::path(game.string() + ".end")); }
-
-  void CloseLauncherWindow() {
-    // False asks for an ordinary close rather than a forced one, as when a user closes the window.
-    OnUi([&] { Handler()->GetLauncherBrowser()->GetHost()->CloseBrowser(false); });
-  }
-
-  bool WaitForLauncherPage() {
-    return WaitForWindows([](const std::vector<cefengine::HeadlessWindowState>& windows) {
-      return WithTitle(windows, "Launcher page").size() == 1;
-    });
-  }
-
-  std::unique_ptr<test::TestHttpServer> server;
-  fs::path game;
-};
-
-// Runs two games in one session: the first asks for the launcher to come back, the second doesn't.
-// Both times the launcher window is closed while the game still runs.
-TEST_F(RunningGameTest, HidesWhileTheGameRunsThenReopensOrQuitsAtItsEnd) {
-  Run([&] {
-    ASSERT_TRUE(WaitForLauncherPage());
-
-    // The page asked for the launcher to come back when its game ends.
-    CefRefPtr<RecordingBrowser> page = new RecordingBrowser();
-    StartGame(page, true);
+  // Creates the file that |game| polls for. It stays on disk, so a test starts each game once.
+  void EndGame(const fs::path& game) { WriteFile(fs::path(game.string() + ".end"), ""); }
+
+  static bool WaitForFinished(CefRefPtr<RecordingBrowser> page) {
+    return page->WaitUntil([](const auto& messages) { return HasCallback(messages, "finished"); });
+  }
+
+  // Closes the launcher window while a game runs; |times| counts the closes so far, this one
+  // included.
+  void HideLauncher(size_t times) {
     CloseLauncherWindow();
-    ASSERT_TRUE(WaitForLog("Hiding launcher!"));
+    ASSERT_TRUE(WaitForLog("Hiding launcher!", times));
     // An empty task that waits its turn on the UI thread: once it has run, the task that logged
     // the line above has finished, so the state checked next is settled.
     OnUi([] {});
     EXPECT_FALSE(cefengine::IsApplicationShown());
     EXPECT_TRUE(cefengine::ListHeadlessWindows().empty());
-    EndGame();
-    ASSERT_TRUE(page->WaitUntil([](const auto& messages) { return HasCallback(messages, "finished"); }));
-    // The window made at startup logged this line once, so a second occurrence means the window
-    // was reopened.
+    // Hiding alone must not shut the launcher down while a game runs.
+    EXPECT_EQ(CountLog("Shutting down!"), 0u);
+  }
+
+  // The window made at startup logged its line once, so a second occurrence means the window was
+  // reopened.
+  void ExpectReopenedLauncher() {
     ASSERT_TRUE(WaitForLog("Creating launcher window.", 2));
     ASSERT_TRUE(WaitForLauncherPage());
     EXPECT_TRUE(cefengine::IsApplicationShown());
+  }
+
+  void CloseLauncherWindow() {
+    // False asks for an ordinary close rather than a forced one, as when a user closes the window.
+    OnUi([&] { Handler()->GetLauncherBrowser()->GetHost()->CloseBrowser(false); });
+  }
+
+  bool WaitForLauncherPage() {
+    return WaitForWindows([](const std::vector<cefengine::HeadlessWindowState>& windows) {
+      return WithTitle(windows, "Launcher page").size() == 1;
+    });
+  }
+
+  std::unique_ptr<test::TestHttpServer> server;
+  fs::path firstGame;
+  fs::path secondGame;
+};
+
+// Runs two games in one session: the first asks for the launcher to come back, the second doesn't.
+// Both times the launcher window is closed while the game still runs.
+TEST_F(RunningGameTest, HidesWhileTheGameRunsThenReopensOrQuitsAtItsEnd) {
+  Run([&] {
+    ASSERT_TRUE(WaitForLauncherPage());
+
+    // The page asked for the launcher to come back when its game ends.
+    CefRefPtr<RecordingBrowser> page = new RecordingBrowser();
+    StartGame(page, firstGame, true);
+    HideLauncher(1);
+    EndGame(firstGame);
+    ASSERT_TRUE(WaitForFinished(page));
+    ExpectReopenedLauncher();
 
     // Without that request, the end of the last thing running ends the launcher.
-    LetTheNextGameRun();
     // A new recorder, because the first one still holds ready and playing messages that would
     // satisfy StartGame's waits too early.
     CefRefPtr<RecordingBrowser> second = new RecordingBrowser();
-    StartGame(second, false);
-    CloseLauncherWindow();
-    ASSERT_TRUE(WaitForLog("Hiding launcher!", 2));
-    // Hiding alone must not shut the launcher down while the game runs, so this is checked before
-    // the game is told to end.
-    EXPECT_EQ(CountLog("Shutting down!"), 0u);
-    EndGame();
+    StartGame(second, secondGame, false);
+    HideLauncher(2);
+    EndGame(secondGame);
     EXPECT_TRUE(WaitForLog("Shutting down!"));
   });
   // Counted after Run has returned: one window from startup and one reopened. A third would mean
@@ -175,4 +190,56 @@
   EXPECT_EQ(CountLog("Shutting down!"), 1u);
 }
 
+// The first game ends without asking for the launcher, but the second still runs and has asked.
+TEST_F(RunningGameTest, StaysHiddenForTheOtherGameWhenOneEnds) {
+  Run([&] {
+    ASSERT_TRUE(WaitForLauncherPage());
+    CefRefPtr<RecordingBrowser> first = new RecordingBrowser();
+    CefRefPtr<RecordingBrowser> second = new RecordingBrowser();
+    StartGame(first, firstGame, false);
+    StartGame(second, secondGame, true);
+    HideLauncher(1);
+
+    EndGame(firstGame);
+    ASSERT_TRUE(WaitForFinished(first));
+    EXPECT_FALSE(HasCallback(second->Messages(), "finished"));
+    EXPECT_EQ(CountLog("Shutting down!"), 0u);
+    EXPECT_EQ(CountLog("Creating launcher window."), 1u);
+
+    // A launcher that had quit at the first game's end couldn't reopen its window here.
+    EndGame(secondGame);
+    ASSERT_TRUE(WaitForFinished(second));
+    ExpectReopenedLauncher();
+
+    // No game is left, so this time closing the window quits.
+    CloseLauncherWindow();
+    EXPECT_TRUE(WaitForLog("Shutting down!"));
+  });
+  EXPECT_EQ(CountLog("Creating launcher window."), 2u);
+}
+
+// The first game brings the launcher back while the second, which hasn't asked for it, still runs.
+TEST_F(RunningGameTest, ReopensForOneGameWhileTheOtherStillRuns) {
+  Run([&] {
+    ASSERT_TRUE(WaitForLauncherPage());
+    CefRefPtr<RecordingBrowser> first = new RecordingBrowser();
+    CefRefPtr<RecordingBrowser> second = new RecordingBrowser();
+    StartGame(first, firstGame, true);
+    StartGame(second, secondGame, false);
+    HideLauncher(1);
+
+    EndGame(firstGame);
+    ASSERT_TRUE(WaitForFinished(first));
+    ExpectReopenedLauncher();
+    EXPECT_FALSE(HasCallback(second->Messages(), "finished"));
+
+    // The second game still counts, so closing the reopened window hides the launcher again.
+    HideLauncher(2);
+    EndGame(secondGame);
+    EXPECT_TRUE(WaitForLog("Shutting down!"));
+  });
+  EXPECT_EQ(CountLog("Creating launcher window."), 2u);
+  EXPECT_EQ(CountLog("Shutting down!"), 1u);
+}
+
 }  // namespace
